When the credential store refuses to remove a camera's administrator entry, or does not answer in time, the failure is only printed. The entry stays stored, so the next load hands out the same name and password that were meant to be forgotten. For as long as the application runs on the same store, an entry whose removal failed in one of these two ways should count as absent, and its removal should be tried again when the store is next used successfully for a write or when that camera's entry is asked for. Storing a new entry for the camera must make it loadable again.

Today `removeAdminEntry` makes one call to `s->remove(deviceNumber)`. If the result is anything but `Ok`, it prints a line with `ui::ErrorName(e)` and returns. The function is `void`, so the caller does not learn about the failure, and nothing in the program records that the entry was supposed to go.

The consequence appears in `loadAdminEntry`. It checks that there is a store and that the number is `nameable`, and then asks the store. An entry that survived a failed removal is indistinguishable from one the user wants to keep. The administrator authentication window loads, stores and removes entries through these functions, so after a failed removal it would probably offer the old pair again the next time it opens.

Two errors matter here. `Refused` covers a locked collection or a dismissed prompt, and `TimedOut` means the call passed its 5 s bound. In both cases a service exists and may well answer properly a minute later, so the removal is worth repeating. `NoService` is different, because there is nothing to ask and a load fails as well. `BadName` will not improve with repetition. I therefore record a removal as owed only for `Refused` and `TimedOut`, and the other errors keep their present handling, which is the printed line.

The record is a set of device numbers held in this process. I considered writing a marker into the credential store, but that is the very service that has just failed, and it would change what is stored there. A file would put camera numbers in a place where nothing about these entries is kept now. The cost of the in-memory set is that it ends with the application. If the removal never succeeds before then, the entry is loadable again at the next start. The task limits the promise to the running application, and I think that is the right trade for a small feature.

The set has to belong to one store. The store is looked up on each call, and a test may well run several applications, each with its own store, in one process. A number owed to one store must not hide an entry in another. `owedRemovals` therefore keeps a `std::weak_ptr` to the store the numbers refer to and empties the set when a different store is passed in. The weak pointer also means that this bookkeeping does not keep a store alive. The set has no lock. The header restricts the neighbouring client factory to the main thread, and I assume the entry functions are used the same way, since window controllers call them.

In `loadAdminEntry`, a number that is owed leads to another removal attempt and then to `std::nullopt`, whatever that attempt returns. If it succeeds, nothing is stored and none is the true answer. If it fails, the entry still counts as absent. The removal attempt takes the place of the load call, so a load for an owed number that fails again makes one store call, as before. If it succeeds, the other owed removals are tried as well, which adds calls only when the service has just answered.

Retrying only on a load of the same number would not be enough, because a camera that has been dropped from the list may never be loaded again. A successful write is good evidence that the service is reachable and unlocked, so `settleRemovals` runs after a successful store and after a successful removal. It stops at the first failure, which means a service that stops answering costs at most one more 5 s wait instead of one for each owed number. It walks a copy of the set, because `tryRemove` erases from the set while the loop is running.

Storing needs care with the order of steps. Once `s->store` returns `Ok`, the old pair has been replaced, so the number must leave the set before the owed removals are tried. Otherwise `settleRemovals` would delete the entry that was just written. If the store call fails, the number stays owed, because whatever remains under it is still the pair that was to go. The return value keeps its meaning: true only when the store took the pair. One remaining risk is a second running instance that stores a new pair for an owed number, since this process would then remove it. I accept that, because the removal was asked for here and the window for it is narrow.

Take a camera "A100" with the stored pair "admin" and "1234", and a store that answers `Refused` to the removal. With the present code the failure is printed, and the next `loadAdminEntry("A100")` returns "admin" and "1234" as soon as the store's load succeeds. With the new code "A100" goes into the set, and that load calls `remove` again and returns `std::nullopt`, whether the second attempt succeeds or not.

Now suppose "A100" is still owed and the user logs in to "B200". Today `storeAdminEntry("B200", pair)` returns true and "A100" stays in the store. With the change it still returns true, but it also tries to remove "A100" before returning. If the pair is stored for "A100" itself, the number is taken out of the set first, and the following load returns the new pair.

A test needs a store double whose `remove` can be told to return `Refused` or `TimedOut`, because the in-memory double probably reports only an absent service. It should pin down that a load after a failed removal gives none, that the entry disappears from the double once `remove` works and another camera is stored, and that a new pair for the owed number is loadable. It should also check that a `NoService` failure marks nothing as owed and that a fresh store starts with no owed removals. The diagnostic text stays the same, but it now appears for each failed retry too, which seems right because each one is a real failed call.

@@ -4,10 +4,15 @@
  * nothing when there is none or the number names no one camera. The secrets they work with are
  * cleared before they return, and a pair handed out clears itself when destroyed. The replaceable
  * maker of LAN clients and the text check beside them use none of this.
+ *
+ * A removal that the store refuses or does not answer in time stays owed while the application
+ * runs: the entry counts as absent, and the removal is tried again when the entry is asked for
+ * or after the store has taken another write. Storing a new entry cancels it.
  */
 #include "settings/AdminEntry.h"
 
 #include <cstdio>
+#include <set>
 
 #include "ui/appkit/Application.h"
 #include "ui/services/CredentialStore.h"
@@ -29,6 +34,41 @@
 bool nameable(const std::string& deviceNumber) {
     return !deviceNumber.empty() && deviceNumber != sdk::kManualWatchSerial;
 }
+
+// The device numbers whose entries are still to be removed from this store. They mean nothing to
+// another store, so the set starts empty when the store changes.
+std::set<std::string>& owedRemovals(const std::shared_ptr<ui::CredentialStore>& s) {
+    static std::weak_ptr<ui::CredentialStore> owner;
+    static std::set<std::string> numbers;
+    if (owner.lock() != s) {
+        numbers.clear();
+        owner = s;
+    }
+    return numbers;
+}
+
+// One attempt at a removal. It becomes owed when the service is there but did not do it; the
+// other failures would not be mended by asking again.
+ui::CredentialError tryRemove(const std::shared_ptr<ui::CredentialStore>& s, const std::string& deviceNumber) {
+    const ui::CredentialError e = s->remove(deviceNumber);
+    if (e == ui::CredentialError::Ok) {
+        owedRemovals(s).erase(deviceNumber);
+        return e;
+    }
+    if (e == ui::CredentialError::Refused || e == ui::CredentialError::TimedOut)
+        owedRemovals(s).insert(deviceNumber);
+    std::fprintf(stderr, "administrator login: the entry was not removed (%s)\n", ui::ErrorName(e));
+    return e;
+}
+
+// Called after the store has taken a write. Stops at the first failure, so that a service that
+// no longer answers is waited for only once.
+void settleRemovals(const std::shared_ptr<ui::CredentialStore>& s) {
+    const std::set<std::string> owed = owedRemovals(s); // a copy: tryRemove changes the set
+    for (const std::string& number : owed) {
+        if (tryRemove(s, number) != ui::CredentialError::Ok) return;
+    }
+}
 } // namespace
 
 AdminPair::~AdminPair() {
@@ -43,6 +83,11 @@
 std::optional<AdminPair> loadAdminEntry(const std::string& deviceNumber) {
     const auto s = store();
     if (!s || !nameable(deviceNumber)) return std::nullopt;
+    // An entry still to be removed counts as none, whether or not it goes this time.
+    if (owedRemovals(s).count(deviceNumber) != 0) {
+        removeAdminEntry(deviceNumber);
+        return std::nullopt;
+    }
     ui::Secret secret;
     std::optional<AdminPair> out;
     if (s->load(deviceNumber, secret) == ui::CredentialError::Ok) {
@@ -64,16 +109,20 @@
     ui::Secret secret{ui::SecretDictionary{{kAdminEntryUsername, pair.username}, {kAdminEntryPassword, pair.password}}};
     const ui::CredentialError e = s->store(deviceNumber, secret);
     ui::ClearSecret(secret);
-    if (e != ui::CredentialError::Ok)
+    if (e != ui::CredentialError::Ok) {
         std::fprintf(stderr, "administrator login: the entry was not remembered (%s)\n", ui::ErrorName(e));
-    return e == ui::CredentialError::Ok;
+        return false;
+    }
+    // First cancel this number's own removal, or the new entry would go with the owed ones.
+    owedRemovals(s).erase(deviceNumber);
+    settleRemovals(s);
+    return true;
 }
 
 void removeAdminEntry(const std::string& deviceNumber) {
     const auto s = store();
     if (!s || !nameable(deviceNumber)) return;
-    if (const ui::CredentialError e = s->remove(deviceNumber); e != ui::CredentialError::Ok)
-        std::fprintf(stderr, "administrator login: the entry was not removed (%s)\n", ui::ErrorName(e));
+    if (tryRemove(s, deviceNumber) == ui::CredentialError::Ok) settleRemovals(s);
 }
 
 // Empty for no camera or no number, which the entry functions then refuse.
